The remote configuration fuzz target covers a single fetch, the one made at start. The service can also send new values while the game is running, and neither a fetch at that point nor the kept copy written after it is exercised. Let an input optionally carry a later answer, with its own status and body, served to a second fetch once the start has finished. That fetch must answer, a 429 or 500 must leave the values as they were, the getters must still answer, and the kept copy must match the final values. Inputs without a later answer should run as they do today.

The target serves one scripted reply, steps the world until `IsLoadDataComplete` is true, reads every getter once and clears the world. After that it opens a second client on the kept copy and compares it with the first client. The only answer the fuzzer controls is therefore the one that the start consumes. No input can make the service say something different afterwards.

That leaves a real part of the client untested. `RemoteConfigClient` keeps defaults, active values and the last fetched values as separate layers, and `Fetch` and `Activate` are separate steps. A second fetch runs with an active layer that may already hold remote values, and possibly with a throttle left by a first 429. A mistake in replacing an active layer that an earlier fetch of the same run had filled, or in rewriting the kept file after that, would only appear in that state, and the present target never reaches it.

The input format has to grow without spoiling inputs people already keep. `fuzz::Fields` gives the last field everything that remains, and missing fields come back empty. I therefore put the later answer in a fourth field at the end. An input with at most two NUL bytes cuts exactly as before and has an empty fourth field, and I skip the second fetch when that field is empty. Putting the new field anywhere earlier would shift the meaning of every existing input that has content from that place on.

Inputs with a third NUL byte do change meaning. Take the body `{"ammo_multiply":2}`, an empty kept copy, the kind byte `0`, another NUL and then `0{"ammo_multiply":3}`. The character `0` is 48, which is divisible by 3, so the status is 200. Today everything after that kind byte belongs to the third field, so once the NUL is erased the `Retry-After` header carries `0{"ammo_multiply":3}`. With four fields the first reply has no `Retry-After` header, and the second fetch is served status 200 with the body `{"ammo_multiply":3}`.

A NUL directly in the kind position is the other case of that sort. Today it reads as kind 0, which gives 200, and the rest becomes the header value. With four fields the third field is empty, which still gives 200, and the rest becomes the later answer. No status is lost to the fuzzer, because 200 is reachable from an empty field or from any byte divisible by 3. The `'\0'` test in the header filter no longer has anything to match, but it is harmless, so I leave it alone.

The later field starts with a kind byte that is read the same way as the first one, so the mapping belongs in one function, `StatusOf`, used for both fields. The rest of the field is the body. I leave out a separate `Retry-After` value for the later answer. It would need another separator, and nothing after the second fetch in this target would depend on how long the client is told to wait.

The stepping loop is needed three times now: for the start, for the second fetch and for the activation. I move it into `StepUntil` and keep its numbers: at most 20000 frames, a sleep of 50 microseconds per frame after the first eleven, and a clock advance of one sixtieth of a second. It takes the flag by const reference, which suits both `IsLoadDataComplete` and a local bool set by a callback. If the callback runs synchronously, the loop does not execute at all. If it never runs, the check that follows aborts before the local goes out of scope.

I call `Fetch` and `Activate` on the client directly instead of starting `FetchDataAsync` on the component. The client header states what each step promises: a fetch does not make values active, and an activation makes the last fetched ones active. The component's routine adds its own decisions on top of that, and I would have to check them before asserting anything. The `RemoteConfig` component and the gateway stay alive during the second fetch, so the getters can be read again afterwards against the values then active. An expiry of 0 keeps `Fetch` from answering out of the previous result.

What follows the fetch depends on `GetLastFetchStatus`. On success the values are activated and the activation callback must arrive. Otherwise, if the later reply was a 429 or 500, the values must equal a snapshot taken before the fetch. I don't decide from the `FetchOutcome` argument, because I would have to check whether a throttled answer counts as completed or faulted. The status is the direct statement of whether there is anything to activate.

The unchanged-values check does not cover a status of 200 that ends in failure. After a first 429 the client is probably still throttled and may refuse the second fetch, while its real-time polling might still pick up the new 200 body. Whether that happens depends on code I would need to check, so claiming that nothing changed could raise a false alarm. A reply of 429 or 500 carries no values by either route. The success branch also covers a slow first fetch that is still in flight when the start gives up waiting, because the second call may then report that first answer.

The comparison at the end and the new snapshot comparison are the same operation: equal counts, then equal text and source for each key through `GetValue`. I share it as `CheckSameValues`. The kept-copy comparison loses nothing. Its message for a differing key now begins with the promise that was broken, so the two uses can be told apart in the output. Because it still runs last, it now compares the kept file with whatever the second activation left active, which is the check most worth having here.

Three inputs are worth keeping as seeds. With a first body setting `ammo_multiply` to 2 and a later field `0{"ammo_multiply":3}`, the run ought to end with 3 active, assuming that key accepts a whole number, and the kept copy must read back the same. With the later field `1{}`, the character `1` is 49 and leaves remainder 1, so the status is 429 and the values must match the snapshot. With `2{}` the status is 500 and the same must hold.

An input with an empty fourth field sends no extra request and pays no extra waiting, so the cost of existing short inputs stays where it is. A later answer adds one round trip to the loopback server, with the same bound on frames as the start. The header comment has to describe the new field and the new promises, because it is the only description of the input format that someone writing a seed by hand will read.

@@ -4,12 +4,20 @@
 // the start finishes, every getter of the gateway answers (the allowed-version list
 // included), and the copy kept for the next run reads back as the same values.
 //
-// Input, cut at NUL bytes: the answer's body, the kept copy (remote_config.json), and the
-// answer's kind (first byte: 200, 429 or 500) followed by its "retry-after" value.
+// An input may carry a later answer too, served to a second fetch once the start is done.
+// That fetch answers as well, a 429 or 500 leaves the values as they were, and the kept
+// copy follows whatever became active.
+//
+// Input, cut at NUL bytes: the answer's body, the kept copy (remote_config.json), the
+// answer's kind (first byte: 200, 429 or 500) followed by its "retry-after" value, and the
+// later answer's kind (first byte, read the same way) followed by its body. With nothing in
+// the last field there is no second fetch.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -47,6 +55,56 @@
   (void)g.TimeShowInterIngame(), (void)g.TimeRefreshBanner(), (void)g.TimeRefreshNative(), (void)g.ammo_multiply();
   (void)g.versionsGame();
 }
+
+// The status that a field's first byte stands for (200 for an empty field).
+int StatusOf(std::string_view field) {
+  const uint8_t kind = field.empty() ? 0 : static_cast<uint8_t>(field[0]);
+  return kind % 3 == 0 ? 200 : kind % 3 == 1 ? 429 : 500;
+}
+
+// Runs frames until `done` turns true, or gives up after 20000 of them.
+void StepUntil(World& world, device::FakeClock& clock, const bool& done) {
+  for (int i = 0; i < 20000 && !done; ++i) {
+    if (i > 10) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    clock.Advance(1.0 / 60.0);
+    world.Step(1.0f / 60.0f);
+    net::PumpMainThread();
+  }
+}
+
+// `client` holds exactly the values of `expected`, each from the same layer.
+void CheckSameValues(const RemoteConfigClient& client, const std::map<std::string, ConfigValue>& expected,
+                     const std::string& what) {
+  RB_FUZZ_CHECK(client.AllValues().size() == expected.size(), what);
+  for (const auto& [k, v] : expected) {
+    const ConfigValue n = client.GetValue(k);
+    RB_FUZZ_CHECK(n.text == v.text && n.source == v.source,
+                  what + ": " + k + " = " + v.text + " came back as " + n.text);
+  }
+}
+
+// The service answers differently while the game runs: one more fetch gets the answer in
+// `field` (its kind, then its body), and good values are made active.
+void FetchLater(std::string_view field, RemoteConfigClient& client, World& world, device::FakeClock& clock) {
+  fuzz::Loopback::Reply reply;
+  reply.status = StatusOf(field);
+  reply.body = std::string(field.substr(1));
+  gServer->SetReply(reply);
+
+  const std::map<std::string, ConfigValue> before = client.AllValues();
+  bool answered = false;
+  client.Fetch(0, [&answered](FetchOutcome) { answered = true; });
+  StepUntil(world, clock, answered);
+  RB_FUZZ_CHECK(answered, "a fetch after the start answers whatever the service sends");
+  if (client.GetLastFetchStatus() == LastFetchStatus::Success) {
+    bool activated = false;
+    client.Activate([&activated](bool) { activated = true; });
+    StepUntil(world, clock, activated);
+    RB_FUZZ_CHECK(activated, "activating the later values finishes");
+  } else if (reply.status != 200) {
+    CheckSameValues(client, before, "a failed fetch leaves the values alone");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +119,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto f = fuzz::Fields(fuzz::AsText(data, size), 3, '\0');
+  const auto f = fuzz::Fields(fuzz::AsText(data, size), 4, '\0');
   const std::string kept = gDir->File("remote_config.json");
   {
     std::ofstream out(kept, std::ios::binary | std::ios::trunc);
@@ -69,8 +127,7 @@
   }
   fuzz::Loopback::Reply reply;
   reply.body = std::string(f[0]);
-  const uint8_t kind = f[2].empty() ? 0 : static_cast<uint8_t>(f[2][0]);
-  reply.status = kind % 3 == 0 ? 200 : kind % 3 == 1 ? 429 : 500;
+  reply.status = StatusOf(f[2]);
   if (f[2].size() > 1) {
     std::string retry(f[2].substr(1));
     std::erase_if(retry, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -105,14 +162,13 @@
       config->Remote_Config = client;
       config->defaults = *gDefaults;
     }
-    for (int i = 0; i < 20000 && !config->IsLoadDataComplete; ++i) {
-      if (i > 10) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      clock.Advance(1.0 / 60.0);
-      world.Step(1.0f / 60.0f);
-      net::PumpMainThread();
-    }
+    StepUntil(world, clock, config->IsLoadDataComplete);
     RB_FUZZ_CHECK(config->IsLoadDataComplete, "the start finishes whatever the service answers");
     ReadEveryGetter(gateway->config);  // the start has already applied the allowed-version list
+    if (!f[3].empty()) {
+      FetchLater(f[3], *client, world, clock);
+      ReadEveryGetter(gateway->config);
+    }
     fuzz::ClearWorld(world);
   }
   net::MainThread().Clear();
@@ -121,10 +177,6 @@
   DesktopRemoteConfigClient::Options again = o;
   again.url.clear();
   DesktopRemoteConfigClient next(again);
-  RB_FUZZ_CHECK(next.AllValues().size() == client->AllValues().size(), "the kept copy holds every value");
-  for (const auto& [k, v] : client->AllValues()) {
-    const ConfigValue n = next.GetValue(k);
-    RB_FUZZ_CHECK(n.text == v.text && n.source == v.source, k + " = " + v.text + " came back as " + n.text);
-  }
+  CheckSameValues(next, client->AllValues(), "the kept copy holds every value");
   return 0;
 }
